The entry point tests run ZelMedia against a host that makes no use of Ryhub or ZelCL itself, yet both libraries keep counts that a host may share. With no other user, one Ryhub shutdown too many passes unseen. Add coverage for a host that already uses both libraries: a normal start and stop, a Shutdown with no matching Initialize, and an Initialize that fails for lack of the media-module registry. In each case, the host's use must survive and its libraries must not restart or stop. The fixture should also report a test that leaves ZelCL started.

ZelMedia's Initialize and Shutdown sit on top of two libraries that keep their own counts. Ryhub and ZelCL each start on the first Initialize and stop when their count returns to 0. A host that loads the module can well use both itself, and then ZelMedia is one user among others. It has to add its share and give back exactly that share.

The present fixture cannot express that situation. TearDown expects Ryhub's count to be 0, and StartedUp asks whether Ryhub is initialized and whether ZelCL's count is above mZelCLBefore. Both questions assume that whatever is running was started by ZelMedia. Once a host holds the libraries, they no longer say who did it.

The gap matters because a surplus release is hard to see from zero. A Ryhub::Shutdown at count 0 changes nothing. Suppose ZelMedia's undo released Ryhub twice: the count would go from 0 to 1, back to 0, and the second release would be swallowed. With a host holding one count, the same fault goes from 1 to 2, to 1 and then to 0, and the host's importer stops under it. So I need a nonzero starting count to make the balance observable.

I represent the host with a small scoped class in the fixture, HostHold. Its constructor initializes Ryhub and then ZelCL, and its destructor shuts them down in the reverse order, which mirrors the module's own order. Since it is a local of the test body, it is gone before TearDown runs, even when an assertion ends the test early. Copying is deleted, because a copy would release counts that it never took.

The alternative is to call the four library functions by hand in every test. That is shorter for one test, but a return in the middle would leave the counts raised for the tests that follow. Another option is a second fixture whose SetUp takes the hold, but it would have to share the observers and step recording with this one, and the failure and mismatch cases read better beside their counterparts without a host.

StartedUp needs to know about the hold. Take one HostHold, a registered station, and a faulty Initialize that never counted itself in. Ryhub's count is 1 and ZelCL's is mZelCLBefore + 1. The present StartedUp returns true, because Ryhub is initialized and ZelCL's count exceeds mZelCLBefore. With hostHolds set to 1, the new conditions ask whether 1 is greater than 1 and whether mZelCLBefore + 1 is greater than itself, so the result is false. After a correct Initialize, both counts are higher and the result is true.

The parameter defaults to 0, so a plain StartedUp() keeps its meaning: IsInitialized is still asked, and the added comparison requires a Ryhub count above 0, which is what being initialized amounts to. I compare with greater-than instead of demanding exactly one more, since the number of counts that ZelMedia takes is its own affair as long as it returns them all.

The opposite state gets its own helper, ExpectOnlyHostHolds. It expects Ryhub's count to equal the number of holds, ZelCL's to equal mZelCLBefore plus that number, and the station to be unregistered. I use separate expectations instead of one boolean, so that a failure prints the actual count and shows whether a release was missed or made twice. For the double undo above, it reports a Ryhub count of 0 where 1 is expected.

The first new case is the ordinary cycle. The host's own start gives the two "up" steps, which also shows that the observers are working, and these are taken away before ZelMedia starts. Initialize then has to return 0, reach the started state above the host's counts and give no further steps. After Shutdown, the steps must still be empty and the counts must be back at the host's level. An empty step list alone would not be enough, because a leaked count also causes no transition.

The second case is a Shutdown with no matching Initialize. The header promises that such a call is ignored, and with one hold that promise can be tested on the counts: if the call reached Ryhub, its count would fall from 1 to 0 and a "Ryhub down" step would appear. I follow it with a matched pair, so the test also shows that the ignored call does not upset the next start and stop.

The third case is the failed start. Without the registry class, Initialize raises Olm::NullInterfaceException after both libraries are up, so it has to release them again before the exception leaves it. For a host that already holds them, that undo must be invisible: no steps and unchanged counts. After the host classes are registered again, a second Initialize must start fully, and its Shutdown must return to the host's level once more. The case relies on the same exception type that the header documents, so it asks for no new behaviour.

TearDown gets one more expectation. It checks Ryhub's count but says nothing about ZelCL, so a test that leaked a ZelCL count would pass and merely raise the starting value for the next one. Because HostHold now touches ZelCL directly, I compare its count with mZelCLBefore there too, with its own message. Tests that balance their Initialize calls should satisfy it, since the last Shutdown gives back what the first Initialize took. The opening comment also gains a sentence on HostHold, since the counts are process-wide and a reader should know why a test raises them itself.

@@ -4,7 +4,8 @@
  * or stop into a Step that also notes whether the station was registered at that moment. Tests
  * compare the taken steps with an expected list, which proves the order as well as the end state.
  * The registries and counts are process-wide, so each test must balance its Initialize calls
- * before TearDown.
+ * before TearDown. A HostHold stands for a host that uses Ryhub and ZelCL itself: it adds to the
+ * same counts, and ZelMedia must give back its own share of them and no more.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     std::string what;
     bool stationRegistered;
     friend bool operator==(const Step&, const Step&) = default;
+  };
+
+  // The host's own use of both libraries, for as long as the object lives. With it the counts stay
+  // above zero, so a release too many stops a library instead of being ignored at zero.
+  class HostHold {
+   public:
+    HostHold() {
+      Ryhub::Initialize();
+      ZelCL::Initialize();
+    }
+    ~HostHold() {
+      ZelCL::Shutdown();
+      Ryhub::Shutdown();
+    }
+    HostHold(const HostHold&) = delete;
+    HostHold& operator=(const HostHold&) = delete;
   };
 
   void SetUp() override {
@@ -57,6 +74,8 @@
     // Puts back the registry class for later tests, since one test here unregisters it.
     Ry::RegisterHostClasses();
     EXPECT_EQ(Ryhub::GetInitializeCount(), 0) << "a test left the library started";
+    EXPECT_EQ(ZelCL::Testing::GetInitializeCount(), mZelCLBefore)
+        << "a test left the client library started";
   }
 
   void Record(const char* what) {
@@ -69,8 +88,15 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return std::exchange(mSteps, {});
   }
-  bool StartedUp() const {
-    return Ryhub::IsInitialized() && ZelCL::Testing::GetInitializeCount() > mZelCLBefore &&
+  // hostHolds is the number of living HostHolds, whose counts are not ZelMedia's.
+  void ExpectOnlyHostHolds(int hostHolds) const {
+    EXPECT_EQ(Ryhub::GetInitializeCount(), hostHolds);
+    EXPECT_EQ(ZelCL::Testing::GetInitializeCount(), mZelCLBefore + hostHolds);
+    EXPECT_FALSE(Olm::StationRegistry::IsRegistered(ZelMedia::GetStationID()));
+  }
+  bool StartedUp(int hostHolds = 0) const {
+    return Ryhub::IsInitialized() && Ryhub::GetInitializeCount() > hostHolds &&
+           ZelCL::Testing::GetInitializeCount() > mZelCLBefore + hostHolds &&
            Olm::StationRegistry::IsRegistered(ZelMedia::GetStationID());
   }
   size_t ModulesInRegistry() const {
@@ -123,6 +149,20 @@
   EXPECT_EQ(ModulesInRegistry(), 1u);
 }
 
+TEST_F(EntryPointsTest, AHostThatHoldsTheLibrariesSeesNoStartAndNoStop) {
+  HostHold host;
+  EXPECT_EQ(TakeSteps(), (std::vector<Step>{{"Ryhub up", false}, {"ZelCL up", false}}));
+
+  EXPECT_EQ(ZelMedia::Initialize(), 0);
+  EXPECT_TRUE(StartedUp(1));
+  EXPECT_TRUE(TakeSteps().empty());
+
+  ZelMedia::Shutdown();
+  // A count left behind would cause no step either, so the counts are checked as well.
+  EXPECT_TRUE(TakeSteps().empty());
+  ExpectOnlyHostHolds(1);
+}
+
 TEST_F(EntryPointsTest, AStartUpFromZeroRegistersClassAndModuleAgain) {
   ZelMedia::Initialize();
   ZelMedia::Shutdown();
@@ -153,6 +193,19 @@
   EXPECT_EQ(ModulesInRegistry(), 1u);
   ZelMedia::Shutdown();
   EXPECT_FALSE(Ryhub::IsInitialized());
+}
+
+TEST_F(EntryPointsTest, AnUnmatchedShutdownDoesNotReleaseTheHostsHold) {
+  HostHold host;
+  TakeSteps();
+  ZelMedia::Shutdown();
+  EXPECT_TRUE(TakeSteps().empty());
+  ExpectOnlyHostHolds(1);
+
+  EXPECT_EQ(ZelMedia::Initialize(), 0);
+  EXPECT_TRUE(StartedUp(1));
+  ZelMedia::Shutdown();
+  ExpectOnlyHostHolds(1);
 }
 
 TEST_F(EntryPointsTest, WithoutARegistryInitializeRaisesAndUndoesItsStart) {
@@ -179,4 +232,19 @@
   ZelMedia::Shutdown();
 }
 
+TEST_F(EntryPointsTest, AFailedStartDoesNotReleaseTheHostsHold) {
+  HostHold host;
+  TakeSteps();
+  Ry::UnregisterHostClasses();
+  EXPECT_THROW(ZelMedia::Initialize(), Olm::NullInterfaceException);
+  EXPECT_TRUE(TakeSteps().empty()) << "the undo stops nothing that the host still uses";
+  ExpectOnlyHostHolds(1);
+
+  Ry::RegisterHostClasses();
+  EXPECT_EQ(ZelMedia::Initialize(), 0);
+  EXPECT_TRUE(StartedUp(1));
+  ZelMedia::Shutdown();
+  ExpectOnlyHostHolds(1);
+}
+
 }  // namespace
